The fuzz entry point for the base-14 metrics mixes building and releasing an engine context with the checks it exists for, so it is hard to see that what is set up is also released in the right order. The run size and the code spacing are also written out as bare numbers in many places that must agree. Please make the entry point read as the font check itself, with set-up and release as a matching pair and each of those two numbers stated once. The codes asked for, the checks and the leak accounting must stay as they are.

The entry point does two jobs at once. Before it touches a font, it allocates an EngineContext, ties it to the heap's instance in both directions, starts the file layer, registers the stream types and creates the built-in file table. At the very end it frees the table, unregisters the types, finishes the file layer, clears the instance's context pointer and frees the context. The font work sits between these two halves, so a reader has to match them across the whole function to see that nothing is left over.

That matching matters here, because the function compares TestHeap_usedBytes() with start after the release. A step added to the set-up without its counterpart makes that last check fail on every input, and the failure looks like a leak in the code under test. Having the two sequences next to each other makes such a slip easy to notice. The present release order is already the exact reverse of the set-up order, and I want to keep it and say so in a comment.

The second awkward point is the measuring loop. The number 64 appears eight times: in the sizes of codes, first, advances and tags, in the step of base, in the bound of i, and in the counts passed to slot->metrics and slot->kerning. The number 7 appears twice, once in the step of base and once in the expression that fills codes. These are really two facts, the length of a run and the distance between neighbouring codes, and the step of base is their product.

Taking the numbers as they stand, the first run asks for codes 0, 7, 14 and so on up to 441, and the second starts at 448, which is the next multiple of 7. The last base below 0x2800 is 9856, so the last code is 9856 + 441 = 10297. With runLength = 64 and codeStep = 7 the product is still 448, and the same 23 runs come out with the same codes. The tags do not change either, since they depend on i alone.

The coupling shows when someone wants a different run. If only the arrays and the bound of i became 32 while the step of base stayed 64 * 7, the first run would end at code 217 and the next would begin at 448, silently skipping codes in between. If only the counts passed to the two functions grew, they would be told that the arrays are longer than they are, and the sanitizer would blame the font code for a mistake in the target. With named constants, one value moves all of these together.

For the context I choose two plain functions in the unnamed namespace, openContext and closeContext, rather than a struct with a destructor. The order of the end of the function is significant: the baseline comparison comes before the release, and the start comparison must come after it. With a destructor, the start check would need an extra scope around everything else. An explicit call keeps that order visible at the point where it counts.

I leave RomFs_addFile in the entry point, because it is the step that hands the fuzz input to the engine and belongs to the case rather than to the general set-up. The baseline is taken right after it, as now, so the row for psbase14.bfm is counted in the baseline just as before. The start figure is still read before openContext allocates anything, so the context itself remains covered by the final comparison. closeContext reaches the instance through ctx->instance, which openContext sets, and it does so before Mem_free(ctx), so it needs no second argument.

The require macro passes __LINE__, so a failed set-up check now reports a line inside openContext. Each check still sits on its own line, so the message remains just as precise. The helpers have to follow the macro's definition, and placing them after the names table satisfies that. The run length is a uint32_t, which matches the parameter n of both slot functions and the type of i and base, so no conversion of it appears in the loop.

No new check is needed, since the target is its own test. What has to hold is that any input, an empty one included, passes the same comparisons as before: metrics and kerning return Res_ok for every run, the heap is back at baseline after Base14_free, and it is back at start after closeContext. Replaying an existing corpus, if there is one, would be a sensible confirmation, because the same codes reach the same calls in the same order.

@@ -36,19 +36,40 @@
     "Symbol",           "Times-Roman",  "Times-Bold",           "Times-Italic",
     "Times-BoldItalic", "ZapfDingbats", "Helvetica-BoldOblique"};
 
+constexpr uint32_t runLength = 64; // codes asked for in one call
+constexpr uint32_t codeStep = 7;   // distance between neighbouring codes
+
+// A new context of instance with the file layer, the stream types and the
+// built-in file table.
+EngineContext *openContext(EngineInstance *instance)
+{
+    EngineContext *ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
+    require(ctx != nullptr);
+    ctx->instance = instance;
+    instance->context = ctx;
+    require(AlienFile_initLayer(ctx) == Res_ok);
+    require(TestSupport_registerStreamTypes(ctx));
+    require(RomFs_createTable(ctx) == Res_ok);
+    return ctx;
+}
+
+// Releases what openContext made, in the reverse order.
+void closeContext(EngineContext *ctx)
+{
+    RomFs_freeTable(ctx);
+    Vfs_unregisterTypes(ctx);
+    AlienFile_finiLayer(ctx);
+    ctx->instance->context = nullptr;
+    Mem_free(ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TestHeap &heap = FuzzHeap_get(8 << 20);
     size_t start = TestHeap_usedBytes();
-    EngineContext *ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
-    require(ctx != nullptr);
-    ctx->instance = heap.instance;
-    heap.instance->context = ctx;
-    require(AlienFile_initLayer(ctx) == Res_ok);
-    require(TestSupport_registerStreamTypes(ctx));
-    require(RomFs_createTable(ctx) == Res_ok);
+    EngineContext *ctx = openContext(heap.instance);
     RomFs_addFile(ctx, "/okala_dir/Fuzz/psbase14.bfm", data, uint32_t(size));
     size_t baseline = TestHeap_usedBytes();
 
@@ -63,26 +84,22 @@
         require(r == Res_ok ? slot != nullptr : slot == nullptr);
         if (!slot || !slot->metrics)
             continue;
-        uint16_t codes[64], first[64], advances[64];
-        uint8_t tags[64];
-        for (uint32_t base = 0; base < 0x2800; base += 64 * 7) {
-            for (uint32_t i = 0; i < 64; i++) {
-                codes[i] = uint16_t(base + i * 7);
+        uint16_t codes[runLength], first[runLength], advances[runLength];
+        uint8_t tags[runLength];
+        for (uint32_t base = 0; base < 0x2800; base += runLength * codeStep) {
+            for (uint32_t i = 0; i < runLength; i++) {
+                codes[i] = uint16_t(base + i * codeStep);
                 tags[i] = uint8_t(i % 5 == 4 ? 1 : 0);
             }
-            require(slot->metrics(slot, codes, 64, 0, tags, first, advances) == Res_ok);
+            require(slot->metrics(slot, codes, runLength, 0, tags, first, advances) == Res_ok);
             if (slot->kerning)
-                require(slot->kerning(slot, codes, 64, 0, tags, advances) == Res_ok);
+                require(slot->kerning(slot, codes, runLength, 0, tags, advances) == Res_ok);
         }
     }
     Base14_free(m);
 
     require(TestHeap_usedBytes() == baseline);
-    RomFs_freeTable(ctx);
-    Vfs_unregisterTypes(ctx);
-    AlienFile_finiLayer(ctx);
-    heap.instance->context = nullptr;
-    Mem_free(ctx);
+    closeContext(ctx);
     require(TestHeap_usedBytes() == start);
     return 0;
 }
